FingerprintFile finds out that a file was written, replaced or removed only after it has read to the end. For a large file, all the remaining reading and hashing is wasted. A file that keeps growing as fast as it is read holds the call in its loop for as long as the writing lasts. Such a change should be noticed during the reading, within a bounded amount of data, and give the same EAGAIN as today. A path that cannot be identified at that moment counts as changed. Cancelling through stop keeps precedence, and an unchanged file gets the same fingerprint.

FingerprintFile reads in chunks of 1,048,576 bytes and leaves its loop on an error, on a short read or when stop returns true. Only after the loop does it call Identify and compare the result with opened.identity. That comparison is what makes the fingerprint trustworthy, because it ties the bytes to the identity seen at the opening. It is also the only place where a change is noticed, so a file that changes early is still read to its end before the answer comes.

This costs most in two situations. When another file is renamed over the path, the open stream still reads the old file, and everything read from then on goes into a digest that is thrown away. When a writer keeps appending, a full chunk may always be available, so the short read that ends the loop does not arrive until the writer pauses. A caller that passes no stop has no way out of that second case.

The second case has a cheap signal. opened.identity holds the size at the opening, so once more bytes have been read than that size, the file has very probably grown. The first case has no such signal, because the old file keeps its length, so it needs a look at the path now and then. I combine both in a small local class, ChangeWatch, which counts the bytes read and decides when a look is due.

I do not want to return EAGAIN merely because the count passes the opened size. Some file systems report a size of 0 for regular files that still deliver bytes, and today such a file can be fingerprinted if its identity stays equal. So passing the size only triggers Identify, and the comparison of identities decides, as it does at the end. Such a file costs one extra look per full chunk, which is acceptable for a rare case.

For the regular looks I choose an interval of 64 MiB. Calling Identify after every chunk would be simpler, but on a network file system each call may be a round trip, and a large file has thousands of chunks. An interval measured in time would bound the delay on a slow disk better, but it would make the moment of the look depend on the machine and be harder to test. Bytes give a fixed bound on the data read after a change before the next look.

Take a file of 10 GiB that is replaced after 100 MiB have been read. The present loop reads all 10,240 chunks and then returns EAGAIN. With the watch, the look after chunk 64 finds the identity equal, and the look after chunk 128 finds a different one, so the call returns EAGAIN with 128 MiB read. Now take a file of 3 MiB that a writer keeps extending. After chunk 3 the count equals the opened size, and since the condition is read_ <= opened_.size, no look happens. After chunk 4 the count is 4 MiB, a look is due, and the different size gives EAGAIN, whereas the present loop goes on until it catches up with the writer.

The order inside the loop matters. stop is asked first and the watch comes second, so a caller who cancels just as the file changes still gets operation_canceled. Both run only after a full chunk, because a short read has already left the loop. The final check therefore stays necessary: it covers files shorter than one chunk, changes since the last look, and growth that ends in a short read. I let it use the same Changed function, so that the test for a change exists once.

A failing Identify already counts as a change at the end, and I keep that meaning for the looks in between. This has one consequence. If the folder above the file is renamed away and back while the reading goes on, the call can succeed today, but it now gives EAGAIN when a look falls into that gap. That seems right to me, since EAGAIN invites another try and the path really did not name the file at that moment. The error code is the one callers already have to handle.

The watch keeps references to fs, path and opened.identity. All three outlive it, because it is a local object declared after opened in the same function. The early return happens before fingerprint is assigned, so the caller's value stays untouched on this path too. The digest is fed as before, so an unchanged file gives the same result, with one additional Identify per 64 MiB.

A test can pin down the growing file without threads: a stop callback that appends a full chunk at each call and returns false must end in EAGAIN after a small, fixed number of calls. A second test can replace a file larger than the interval from within stop and check that stop is not asked for the remaining chunks. A third should change the file and return true from the same stop call, and expect operation_canceled. A file whose size is an exact multiple of the chunk should still get its normal fingerprint.

@@ -7,7 +7,10 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +74,52 @@
     return digest;
 }
 
+namespace {
+
+// Tells, while a file is being read, whether its path still names the file that was opened,
+// unchanged. The file system, the path and the identity must outlive the watch.
+class ChangeWatch {
+public:
+    ChangeWatch(FileSystem& fs, const std::string& path, const FileIdentity& opened)
+        : fs_(fs), path_(path), opened_(opened)
+    {
+    }
+
+    // Counts n more bytes read and, when a look at the path is due, returns Changed(). A look is
+    // due after every LOOK_INTERVAL bytes, and whenever more bytes came than the file had when it
+    // was opened: it has probably grown, and its end may never be reached. The size alone decides
+    // nothing, since some file systems give 0 for files that do have bytes.
+    bool ChangedAfter(std::size_t n)
+    {
+        read_ += n;
+        sinceLook_ += n;
+        if (read_ <= opened_.size && sinceLook_ < LOOK_INTERVAL) {
+            return false;
+        }
+        sinceLook_ = 0;
+        return Changed();
+    }
+
+    // Looks at the path now. A failing Identify counts as a change, not as an error of its own.
+    bool Changed() const
+    {
+        FileIdentity now;
+        return fs_.Identify(path_, now) || now != opened_;
+    }
+
+private:
+    // 64 MiB: rare enough that a look costs nothing beside the reading, even over a network.
+    static constexpr std::uint64_t LOOK_INTERVAL = 64 << 20;
+
+    FileSystem& fs_;
+    const std::string& path_;
+    const FileIdentity& opened_;
+    std::uint64_t read_ = 0;
+    std::uint64_t sinceLook_ = 0;
+};
+
+} // namespace
+
 std::error_code FingerprintFile(FileSystem& fs, const std::string& path, FileFingerprint& fingerprint,
                                 const std::function<bool()>& stop)
 {
@@ -82,6 +131,7 @@
         return e;
     }
     ContentDigest digest;
+    ChangeWatch watch(fs, path, opened.identity);
     std::vector<unsigned char> buffer(CHUNK);
     for (;;) {
         std::size_t got = 0;
@@ -99,12 +149,15 @@
         if (stop && stop()) {
             return std::make_error_code(std::errc::operation_canceled);
         }
+        // The digest of a file that has changed is of no use, so the rest is not read.
+        if (watch.ChangedAfter(got)) {
+            return std::make_error_code(std::errc::resource_unavailable_try_again);
+        }
     }
     // The bytes read belong to the identity seen at the opening only while
     // the path still names that very file, unchanged.
-    FileIdentity now;
-    // A failing Identify is reported as EAGAIN too, not as its own error.
-    if (fs.Identify(path, now) || now != opened.identity) {
+    // This last look covers what happened since the watch looked before, if it did at all.
+    if (watch.Changed()) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     // fingerprint is written only here, so every error return leaves the caller's value untouched.
